When a client breaks the WebSocket framing rules, the fake server either accepts the frame or goes silent. A continuation with nothing to continue, a new message inside an unfinished one and an unknown opcode all pass as messages, so a faulty client can look correct in a test. For a malformed or oversized frame the test gets its Closed message, but the client is told nothing and its connection stays open. For WebSockets taken with `next_ws()`, such frames should all end the connection: the client gets a Close with code 1002, or 1009 for size, unless this side is already closing. The test still sees a plain Closed message.

`ws_reader` is the place where the fake server judges what a client sends, and today it judges very little. After the header it applies one condition: a control frame must be final and at most 125 bytes long, and the message so far plus the new payload must not exceed `kMaxMessage`, which is 1 GiB. Everything else is taken as data. For a server whose purpose is to test a client, that hides exactly the faults a test should expose.

The first gap is the order of fragments. The reader keeps no record of whether a message is unfinished; it simply appends to `m.data` until a frame has `fin` set. Suppose a client sends a Text frame "ab" without `fin` and then a Text frame "cd" with `fin`. The present lines deliver one Text message "abcd", although the second frame should have been a continuation. A single final Continuation frame with "cd" is also delivered, as a Binary message, because `m.kind` starts as Binary.

The second gap is opcodes that `WsOpcode` does not define. A final frame with opcode 0x3 and payload "hi" is not control, matches none of the opcode tests and is delivered as a Binary message "hi". Opcode 0xB is stranger: `control()` is true for it, so its payload goes into `control_payload`, and then whatever `m` holds is delivered, which is an empty Binary message when nothing was pending.

The third gap is what happens once the reader does object. It breaks out of the loop, delivers `closed` and returns. It queues no Close and does not touch the socket, which lives in `p->ws` for as long as something holds the peer. With a Binary frame announcing 2^30 + 1 bytes, the test therefore sees Closed while the client sees nothing at all. The client keeps sending until the buffers fill and then waits on a connection that nobody reads. The comment on `kMaxMessage` says that larger messages end the connection, and at present they do not.

I put the rules into one function, `violation_of`, which takes the header, a flag for an unfinished message and the bytes collected so far. It returns the close code and a short reason, or nothing. Extending the existing condition in place would be shorter, but a bare `break` cannot say which rule was broken, and the Close needs both a code and a reason. The size check stays a sum over all fragments and still runs before the buffer grows, so an excessive announced length reserves no memory.

The reader gets a `fragmented` flag, set to `!h.fin` after each data frame. I considered deriving it from `m.data.empty()`, but a first fragment may legally be empty, and then the continuation after it would be refused. Control frames leave the loop body before the flag is updated, so a Ping between two fragments is still fine.

Malformed headers need separate care. `read_frame_header` returns nothing both when the connection ended and when the frame is one no client may send, that is, unmasked or with reserved bits set. Sending a 1002 in both cases would accuse a client that merely disconnected. `client_frame_header` makes the distinction: given the first two bytes it returns the full header length, or nothing for a forbidden frame. So `next_frame_header` reads two bytes, asks for the length, reads the rest and asks again. Only a forbidden frame sets `violation`; a failed read leaves it empty.

Ending the connection is more delicate than writing a Close and calling `close()`. The client may have sent bytes that this side has not read, and closing a TCP socket with unread input can reset it, which may destroy the Close before the client reads it. `end_broken` therefore lets the Close go out, has only the sending direction shut down, and then reads and discards what the client sends until the client leaves or one second has passed. After that it closes the socket.

The Close goes through the existing writer instead of a direct write, because a write may already be in progress and two must not overlap. Frames the test has queued still go out first, which is how the writer treats every Close. The writer calls `drop_after_close` after its Close, so that function is the natural place for the half-close. With the new `broken` flag set it shuts down sending and returns, without waiting for a client Close that the reader would no longer recognise.

A Close of this side may already exist when the violation arrives. If the test has asked for one that is not yet sent, I keep its code, as the reader already does when the client's Close arrives. If one has been sent and the writer is idle, `end_broken` calls `drop_after_close` itself. If that Close is still being written, `writing` is true and the writer makes the call when the write finishes, so sending is not shut down in the middle of a frame.

The one-second limit also covers a client that neither reads nor leaves. The deadline set with `expires_at` applies to the stream, and the loop additionally compares the clock, so a client that sends without pause cannot prolong it. If the writer is still blocked on queued data at that point, closing the socket fails its write and its loop ends. Discarding ignores both the read pace and `hold_reads`, which is acceptable since no later frame can reach the test anyway.

For the test, the Closed message is delivered before the discarding starts, so `next()` waits no longer than now. Its `close_code` stays 0 and its `data` stays empty, because those fields carry what the client sent in a Close, and here it sent none. One difference is visible: `ws_reader` returns up to about a second later after a violation, so `open_connections()` probably falls later too. That count then matches the real state of the socket better.

With the new lines the "ab" and "cd" example gives no message. The second Text frame arrives while `fragmented` is true, the test receives Closed, and the client receives a Close with 1002 followed by the end of the stream. The frame of 2^30 + 1 bytes gives Closed on the test's side and 1009 on the client's. An orderly sequence, Text "ab" without `fin` and then Continuation "cd" with `fin`, still gives the Text message "abcd".

Tests should drive the server with hand-built frames over a plain socket, since a correct client library will not produce them. They should pin down the lone continuation, the interrupted message, an unknown data opcode and an unknown control opcode, an unmasked frame and an announced length above the limit, each with its close code and the end of the stream. Two counter-cases matter as much: a Ping between fragments, and an empty first fragment followed by its continuation, must both still end in a delivered message. A client that disconnects without a Close should still produce just a Closed message.

@@ -166,6 +166,7 @@
   bool writing = false;
   bool close_sent = false;
   bool close_seen = false;  // the client's Close arrived
+  bool broken = false;  // the client broke the protocol: its frames are no longer looked at
   std::uint64_t read_rate = 0;  // bytes per second; 0: unpaced
   std::atomic<bool> reads_held{false};  // set by the test's thread
 };
@@ -217,8 +218,16 @@
 using Impl = FakeWsPeer::Impl;
 
 // The end of the closing handshake, once both Close frames have passed: the server drops the
-// connection.
+// connection. After a violation no Close of the client's is waited for: this side only stops
+// sending here, and end_broken() drops the connection.
 void drop_after_close(Impl& p) {
+  if (p.ws && p.close_sent && p.broken) {
+    // Bytes of the client's may still be unread, and a full close could then reset the
+    // connection before the client has seen the Close.
+    boost::system::error_code ignored;
+    p.ws->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    return;
+  }
   // Called by the writer after its Close and by the reader after the client's. Whichever comes
   // first returns here, as the other flag is not yet set.
   if (!p.ws || !p.close_sent || !p.close_seen) return;
@@ -286,12 +295,90 @@
   return b;
 }
 
+// What the client did wrong, as the Close that answers it says it.
+struct Violation {
+  std::uint16_t code;
+  std::string_view reason;
+};
+
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kMessageTooBig = 1009;
+// Larger messages end the connection, as a server's limit would.
+constexpr std::uint64_t kMaxMessage = std::uint64_t{1} << 30;
+
+// The rule that a frame with this header breaks, or nothing. `fragmented` tells that a message
+// still waits for its final fragment; `so_far` is the number of its bytes that have come.
+std::optional<Violation> violation_of(const FrameHeader& h, bool fragmented, std::uint64_t so_far) {
+  switch (h.opcode) {
+    case encoding::WsOpcode::Continuation:
+      if (!fragmented) return Violation{kProtocolError, "continuation without a message"};
+      break;
+    case encoding::WsOpcode::Text:
+    case encoding::WsOpcode::Binary:
+      if (fragmented) return Violation{kProtocolError, "new message inside an unfinished one"};
+      break;
+    // Control frames carry at most 125 bytes and are never fragmented, but they may arrive
+    // between the fragments of a message.
+    case encoding::WsOpcode::Close:
+    case encoding::WsOpcode::Ping:
+    case encoding::WsOpcode::Pong:
+      if (!h.fin) return Violation{kProtocolError, "fragmented control frame"};
+      if (h.len > 125) return Violation{kProtocolError, "control frame over 125 bytes"};
+      break;
+    default:
+      return Violation{kProtocolError, "unknown opcode"};
+  }
+  if (so_far + h.len > kMaxMessage) return Violation{kMessageTooBig, "message too big"};
+  return std::nullopt;
+}
+
+// The next frame's header, or nothing. `violation` is set when the reason is a frame no client
+// may send, and left alone when the connection ended.
+asio::awaitable<std::optional<FrameHeader>> next_frame_header(FrameReader& in, std::optional<Violation>& violation) {
+  char bytes[encoding::kMaxWsFrameHeader];
+  FrameHeader h;
+  // The first two bytes tell how long the whole header is.
+  std::size_t have = 2;
+  if (!co_await in.read_exact(bytes, have)) co_return std::nullopt;
+  for (;;) {
+    const std::optional<std::size_t> want = client_frame_header(std::string_view(bytes, have), h);
+    if (!want) {
+      violation = Violation{kProtocolError, "unmasked frame or reserved bits set"};
+      co_return std::nullopt;
+    }
+    if (*want <= have) co_return h;
+    if (!co_await in.read_exact(bytes + have, *want - have)) co_return std::nullopt;
+    have = *want;
+  }
+}
+
+// Ends the connection of a client that broke the protocol: a Close says why, then what the client
+// still sends is thrown away until it leaves or a second has passed.
+asio::awaitable<void> end_broken(std::shared_ptr<Impl> p, Violation why) {
+  p->broken = true;
+  if (!p->close_sent) {
+    // A Close that the test has already asked for keeps its own code and reason.
+    if (!p->close_request) p->close_request = std::make_pair(why.code, std::string(why.reason));
+    kick_writer(p);
+  } else if (!p->writing) {
+    // The Close is out already. Were it still being written, the writer would do this after it.
+    drop_after_close(*p);
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  p->ws->expires_at(until);
+  std::string discarded(64 * 1024, '\0');
+  boost::system::error_code ec;
+  // The clock is looked at too, so a client that never stops sending gains no time by it.
+  while (!ec && std::chrono::steady_clock::now() < until) {
+    co_await p->ws->async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  p->ws->close();
+}
+
 // Joins fragments into whole messages for the inbox. However the loop ends, by a Close, a failed
-// read or a frame over the limits, one Closed message follows the last data, so a waiting test
+// read or a frame against the rules, one Closed message follows the last data, so a waiting test
 // always learns of the end.
 asio::awaitable<void> ws_reader(std::shared_ptr<Impl> p) {
-  // Larger messages end the connection, as a server's limit would.
-  constexpr std::uint64_t kMaxMessage = std::uint64_t{1} << 30;
   FrameReader in(*p->ws);
   FakeWsPeer::Message m;
   m.kind = FakeWsPeer::Message::Binary;
@@ -300,6 +387,9 @@
   asio::steady_timer pace(p->ws->get_executor());
   const auto paced_from = std::chrono::steady_clock::now();
   std::uint64_t paced_bytes = 0;
+  // Kept apart from m.data, as a first fragment may be empty.
+  bool fragmented = false;
+  std::optional<Violation> violation;
   for (;;) {
     // The test's thread only sets an atomic, which cannot wake this coroutine, so it is polled
     // every 2 ms. A hold takes effect between frames; one already being read is finished.
@@ -320,17 +410,16 @@
         co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       }
     }
-    auto header = co_await read_frame_header(in);
+    auto header = co_await next_frame_header(in, violation);
     if (!header) break;
     // Counted before the payload is read, so this frame comes in at once and its cost delays the
     // next one.
     paced_bytes += header->len;
     const FrameHeader& h = *header;
     const bool control = h.control();
-    // WebSocket control frames carry at most 125 bytes and are never fragmented. The total over
-    // all fragments is checked before the buffer grows, so an announced length over the limit
-    // reserves no memory.
-    if ((control && (h.len > 125 || !h.fin)) || m.data.size() + h.len > kMaxMessage) break;
+    // Checked before the buffer grows, so an announced length over the limit reserves no memory.
+    violation = violation_of(h, fragmented, m.data.size());
+    if (violation) break;
     // The payload lands where the message keeps it (a recycled buffer where the consumer gave
     // one back) and is unmasked there.
     const std::size_t len = static_cast<std::size_t>(h.len);
@@ -373,14 +462,17 @@
     // set.
     if (h.opcode == encoding::WsOpcode::Text) m.kind = FakeWsPeer::Message::Text;
     if (h.opcode == encoding::WsOpcode::Binary) m.kind = FakeWsPeer::Message::Binary;
-    if (!h.fin) continue;
+    fragmented = !h.fin;
+    if (fragmented) continue;
     deliver(*p, std::move(m));
     // A moved-from string has no certain content. Starting afresh keeps old bytes out of the next
     // message and lets it take a recycled buffer.
     m = FakeWsPeer::Message();
     m.kind = FakeWsPeer::Message::Binary;
   }
+  // The test is told first: it need not wait for the client to leave.
   deliver(*p, std::move(closed));
+  if (violation) co_await end_broken(p, *violation);
 }
 
 // Runs in place of the reader: nothing the client sends is read, and only a failed write ends it.
